The points journey only looks at the gift page after an exchange. It would therefore still pass if the page listed the mall's gift to a user who had never exchanged anything. We want a journey in which a freshly signed-in user opens the gift page and finds the task gifts, no 新手礼包 and no card number. The existing exchange journey should also show that no card number appears before the exchange is confirmed or before the gift is tapped, and that the confirm dialog is gone once the result pop-up is closed. Its present checks must stay.

The class has one journey, anExchangedGiftShowsItsCardOnTheGiftPage, and everything it says about the gift page is said after the exchange. It waits for 新手礼包, verifies that the pointer is not null, and verifies that the key from the pop-up is not yet visible. That establishes that the gift is there afterwards. It does not establish that the exchange put it there, because nothing looks at the page in the state before.

Suppose the gift page listed 新手礼包 for every signed-in user. Under the present lines, waitFor(u"新手礼包"_s) returns a widget and QVERIFY(gift) passes, exactly as it does when the exchange worked. With the new journey, app.sees(u"新手礼包"_s) is true on an account that has exchanged nothing, so the negated check fails with a message that names the fault.

I put the "before" state in a separate journey instead of visiting the gift page early in the existing one. An early visit would change what the existing journey exercises: its later visit would become a second one, and whether the page then loads again is a question of its own. A second App also brings its own data folder and its own sample site, so neither journey can see the other's account state.

Both journeys need the same way in, from the launch to the moment when the one-time grant has been requested. Copying it would leave two versions to maintain, so that stretch becomes the body of a static helper, openHub, which takes the App by reference. The App stays a local of each journey, so its lifetime and its snapshot name remain per journey. The new one is called 4-points-before, and its last screen therefore does not overwrite the picture of 4-points.

One detail of Qt Test matters here. A failing QVERIFY returns only from the function it stands in, so a failure inside openHub would otherwise let the journey carry on against a half-open app and report misleading follow-up errors. Each journey therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The comment on the helper states that duty for whoever calls it next.

An absence check is only worth something once the page has loaded. An empty gift page has no 新手礼包 either, so checking straight after the tap would prove nothing. The new journey first waits for 任务小礼包, lets one more second of virtual time pass, and verifies 任务大礼包. Only then does it assert that the mall gift and any card number are missing. The existing journey treats those two gifts as the task gifts, so they are the natural sign that the list has arrived.

The exchange journey has a similar gap around the result pop-up. It waits until exactly one text matches ^KV and takes that text as the key. If a text such as KV-001 were already showing while the confirm dialog is up, the present condition could hold at its first evaluation, before any result has come back. The new check that no card number shows next to the open dialog fails in that case, which ties the later match to the confirmation.

After 关闭 is tapped, the present lines check only that the key has disappeared. A confirm dialog left standing beneath the pop-up would not be noticed at that point. It would probably surface as a failed tap on the next page, which is a poor description of the cause. Looking for the dialog's question again and expecting no match names the problem where it happens. The pattern is the same one that found the dialog, 使用20积分,兑换新手礼包 at the end of the text.

On the gift page, the check before the tap covers only the one key. I keep it and add that no card number shows at all. Otherwise a task gift that opened with its own KV number would go unnoticed at that stage. With such a number on screen, app.sees(key) is still false and the old check passes, whereas the new list has one element and the check fails. The closing comparison with 1 after the tap stays as it is in meaning.

These checks use the same two patterns several times, so I give each a small helper, confirmQuestions and cardNumbers. Both return the list from app.matching unchanged, so the existing size comparisons, the use of first() and the final QCOMPARE work on the same values as before. The gain is that a changed card prefix or a changed price is corrected in one place instead of in each check.

I leave two tempting checks out. One is the balance of a user who has spent nothing: 120 plus the grant's 50 gives 170, but whether the hub page shows that figure without an exchange depends on when it refreshes, which still has to be checked. The other is backing out of the confirm dialog, because I would have to guess the title of its cancel button. What the two journeys should pin down is the order of events: no gift and no number before, one number after confirming, and one number again after tapping the gift.

@@ -4,13 +4,14 @@
 
 // A signed-in user spends points: from the hub's mall page an item is exchanged behind a confirm
 // dialog, the result pop-up shows its card, and the gift page shows that card again under that
-// gift only.
+// gift only. Before an exchange that page has the task gifts alone.
 class PointsJourneyTest : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void anExchangedGiftShowsItsCardOnTheGiftPage()
+
+    // Launches the app, signs in and stops on the hub's first page, with the one-time grant asked
+    // for. A failure in here ends only this function: the caller returns on currentTestFailed().
+    static void openHub(App &app)
     {
-        App app(u"4-points"_s);
         app.answerSwitchBeforeInit();
         app.launch();
         QVERIFY(app.waitFor(kSecondHomeCard));
@@ -32,6 +33,43 @@
             return false;
         }));
         app.settle(1);
+    }
+
+    // The confirm dialog's question, while the dialog shows.
+    static QList<QWidget *> confirmQuestions(App &app)
+    {
+        return app.matching(QRegularExpression(u"使用20积分,兑换新手礼包$"_s));
+    }
+
+    // The card numbers on screen.
+    static QList<QWidget *> cardNumbers(App &app)
+    {
+        return app.matching(QRegularExpression(u"^KV"_s));
+    }
+
+private Q_SLOTS:
+    void theGiftPageLacksTheMallsGiftBeforeAnExchange()
+    {
+        App app(u"4-points-before"_s);
+        openHub(app);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The task gifts tell that the page has loaded; only then does a missing gift mean anything.
+        QVERIFY(app.tap(u"礼包"_s));
+        QVERIFY(app.waitFor(u"任务小礼包"_s));
+        app.settle(1);
+        QVERIFY(app.sees(u"任务大礼包"_s));
+        QVERIFY2(!app.sees(u"新手礼包"_s), "the gift page shows a gift nobody exchanged");
+        QVERIFY2(cardNumbers(app).isEmpty(), "a card shows before any gift is tapped");
+    }
+
+    void anExchangedGiftShowsItsCardOnTheGiftPage()
+    {
+        App app(u"4-points"_s);
+        openHub(app);
+        if (QTest::currentTestFailed())
+            return;
 
         // The mall page: an item, its confirm dialog, the exchange.
         QVERIFY(app.tap(u"兑换"_s));
@@ -42,8 +80,9 @@
                  "the mall page does not show the item");
         QVERIFY(app.tap(app.inCard(item, u"立即兑换"_s)));
         app.settle(1);
-        const QList<QWidget *> confirm = app.matching(QRegularExpression(u"使用20积分,兑换新手礼包$"_s));
+        const QList<QWidget *> confirm = confirmQuestions(app);
         QVERIFY2(confirm.size() == 1, "no confirm dialog");
+        QVERIFY2(cardNumbers(app).isEmpty(), "a card shows before the exchange is confirmed");
         // What the display shows once the dialog has bounced in: the page dimmed all round it, right
         // up to its edge, where the bounce's overshoot (1.1 times the panel) drew it for a moment.
         {
@@ -62,16 +101,17 @@
         QVERIFY(app.tap(u"兑换"_s));
 
         // The result pop-up shows the gift's card.
-        QVERIFY2(app.waitUntil([&] { return app.matching(QRegularExpression(u"^KV"_s)).size() == 1; }),
+        QVERIFY2(app.waitUntil([&] { return cardNumbers(app).size() == 1; }),
                  "no card in the result pop-up");
         app.settle(1);
-        const QString key = textOf(app.matching(QRegularExpression(u"^KV"_s)).first());
+        const QString key = textOf(cardNumbers(app).first());
         QVERIFY(app.sees(u"卡号:"_s));
         QVERIFY(app.sees(u"密码:"_s));
         QVERIFY(app.sees(u"新手礼包"_s));
         QVERIFY(app.tap(u"关闭"_s));
         app.settle(1);
         QVERIFY(!app.sees(key));
+        QVERIFY2(confirmQuestions(app).isEmpty(), "the confirm dialog outlives the exchange");
 
         // The balance has lost the item's 20 points (of 120 and the grant's 50).
         QVERIFY(app.tap(u"做任务"_s));
@@ -84,13 +124,14 @@
         QWidget *gift = app.waitFor(u"新手礼包"_s);
         QVERIFY(gift);
         QVERIFY(!app.sees(key));
+        QVERIFY2(cardNumbers(app).isEmpty(), "a card shows before its gift is tapped");
         QVERIFY(app.tap(gift));
         app.settle(1);
         QWidget *shownKey = app.waitFor(key, 5000);
         QVERIFY2(shownKey, "the gift page does not show the gift's card");
         QVERIFY(App::cardOf(shownKey));
         QCOMPARE(App::cardOf(shownKey), App::cardOf(app.showing(u"新手礼包"_s)));
-        QCOMPARE(app.matching(QRegularExpression(u"^KV"_s)).size(), 1);
+        QCOMPARE(cardNumbers(app).size(), 1);
     }
 };
 
